Cancelling a content check that is already under way can take very long to have any effect. Checking an installed package against its receipt asks about a cancel only before each ledger entry, so a large file is hashed to its end first. If the cancel comes during the last entry, it is ignored and the check finishes as if nobody had asked. A cancel should also take effect while a file is being read and once the folder has been listed. It must reach the caller as a cancel, not as changed content. Without a cancel, results and sentences stay as they are.

The loop in `verifyReceipt` calls `throwIfCancelled` once per ledger entry and then hands the entry to `checkLedgerEntry`. That function has no access to the cancel test, and neither does `requireNothingElse`. From the moment an entry's check begins until the next entry starts, nothing asks whether the user has given up.

The long part of that stretch is `digestFile (file)`, which takes just the file and reads it whole. A single package resource may be as large as 1 GiB, so on a slow disk the wait is noticeable. The last entry is worse: no further loop iteration follows it, so a cancel raised during its hashing is lost and the check goes on to list the folder.

Passing the cancel test into `digestFile` would be the obvious route, but its signature belongs to another header and has other users. What I can use from here is `sha256HexOfStream`, which digests whatever a stream delivers until a read gives nothing. If I hand it a thin `juce::InputStream` that asks the cancel test before each read, the hashing itself stays with the program's one digest helper and I write no hash loop of my own.

The wrapper, `CancellableInput`, could throw from `read`, but that would send an exception through a helper whose behaviour in that case I would have to check. Returning 0 is safer, because an empty read is the documented end of the stream. The wrapper remembers that it stopped, and `digestUnlessCancelled` asks `wasStopped()` before it looks at anything else. The digest of a partly read file is therefore never compared with the ledger. It is replaced by a refusal with `cancelledSentence`.

Since `digestFile` no longer does the reading, its promise to refuse a file that cannot be opened or changes length has to be kept here. The new function returns an empty string if the stream fails to open, if its status reports a failure, or if the final position differs from the ledger's `bytes`. An empty string cannot equal a SHA-256 hex text, and the ledger's digest is probably checked with `isSha256Hex` before this point, so each of these cases ends in `changed()`. An empty file works as well: the position is 0, the size is 0, and the digest is that of no bytes.

The `catch` around the hashing needs care. Today it turns every `std::exception` into `changed()`, so a cancel raised inside the `try` would tell the user that installed content is damaged. `isCancellation` exists to tell the two apart, so the handler rethrows a cancel unchanged and converts everything else as before. The exception that `changed()` itself throws there is still caught and raised again with the same sentence.

`filesBelow` takes no cancel test, so the listing itself cannot be interrupted. I ask once right after it returns and before the count is compared. This way a cancel that arrives during the listing, or just after the last file is read, still counts. Asking inside the loop over `present` would gain little, because each step there is only a path computation and a set lookup.

Take a receipt with one matching entry and a cancel test that answers false the first time and true from then on. Under the present lines the first answer lets the entry through, the file is hashed completely, nobody asks again, and `verifyReceipt` returns normally if the folder holds nothing else. Under the new lines the second question comes at the first read. That read returns 0, `wasStopped()` is true, and the caller gets `cancelledSentence`. For a length change, suppose the ledger says 100 bytes and the file grows to 101 after its size was compared: the final position is 101, the digest comes back empty, and the changed-content sentence follows.

An empty `CancelTest` has to remain valid, because the fuzzer and the receipt tests pass `{}`. The wrapper tests `cancel` for a target before calling it, just as `throwIfCancelled` does. The cancel test now runs more often, once per read, and the helper most likely reads in sizeable blocks, so the cost should be negligible. I still want to confirm that block size. The `ContentCopy.h` include goes because `digestFile` was what this code took from it, and the opening comment has to say that a cancel keeps its own sentence.

Tests should pin down a cancel that turns true on the second question with a single-entry ledger, and expect `cancelledSentence` rather than the changed-content sentence. Another should count the questions of a test that always answers false, then cancel on the last of them, which is the one after the listing. A third should run an intact package, including an empty file, with a cancel test that always answers false and expect no exception. A file with one altered byte and the same length should still produce the changed-content sentence.

@@ -2,12 +2,12 @@
  * Compares an installed package folder with its receipt in both directions. verifyReceipt first
  * proves each ledger entry against the file on disk while collecting the paths, then lists the
  * folder to find anything the ledger does not name. Lower-level errors are turned into one of two
- * fixed sentences, so callers see a refusal and not a file error.
+ * fixed sentences, so callers see a refusal and not a file error. A cancel keeps its own sentence;
+ * it is asked for before each entry, at each read of a file and after the folder is listed.
  */
 #include "State/Content/ContentReceiptCheck.h"
 
 #include "State/Content/ContentReview.h"
-#include "State/Files/ContentCopy.h"
 #include "State/Files/PathSafety.h"
 #include "State/Files/Sha256Hex.h"
 
@@ -27,8 +27,59 @@
     reject ("Installed content has unexpected files. Existing files were retained.");
 }
 
+/** Passes another stream through until the cancel test says stop; from then on every read gives
+    nothing, which ends the hashing without an exception passing through it. */
+class CancellableInput final : public juce::InputStream
+{
+public:
+    CancellableInput (juce::InputStream& sourceStream, const CancelTest& cancelTest)
+        : source (sourceStream), cancel (cancelTest)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return stopped || source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        stopped = stopped || (cancel && cancel());
+        return stopped ? 0 : source.read (destination, maxBytes);
+    }
+
+    bool wasStopped() const noexcept { return stopped; }
+
+private:
+    juce::InputStream& source;
+    const CancelTest& cancel;
+    bool stopped = false;
+};
+
+/** SHA-256 hex of the file, or empty when it cannot be read as exactly `size` bytes; a cancel
+    is thrown as one. */
+juce::String digestUnlessCancelled (const juce::File& file, juce::int64 size, const CancelTest& cancel)
+{
+    juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+        return {};
+
+    CancellableInput watched (input, cancel);
+    const auto digest = sha256HexOfStream (watched);
+
+    if (watched.wasStopped())
+        reject (cancelledSentence);
+
+    if (input.getStatus().failed() || input.getPosition() != size)
+        return {};
+
+    return digest;
+}
+
 /** One ledger entry against the file at its path; returns the path. */
-juce::String checkLedgerEntry (const juce::File& folder, const juce::var& entry, const std::set<juce::String>& earlier)
+juce::String checkLedgerEntry (const juce::File& folder, const juce::var& entry, const std::set<juce::String>& earlier,
+                               const CancelTest& cancel)
 {
     const auto path = entry["path"].toString();
     const auto sha256 = entry["sha256"].toString();
@@ -54,12 +105,15 @@
     try
     {
         // The exception from changed() is caught just below and raised again with the same
-        // sentence.
-        if (digestFile (file) != sha256)
+        // sentence; only a cancel passes through as it is.
+        if (digestUnlessCancelled (file, static_cast<juce::int64> (bytes), cancel) != sha256)
             changed();
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        if (isCancellation (failure))
+            throw;
+
         changed();
     }
 
@@ -67,7 +121,7 @@
 }
 
 /** Every file of the folder is either listed or the receipt itself. */
-void requireNothingElse (const juce::File& folder, const std::set<juce::String>& listed)
+void requireNothingElse (const juce::File& folder, const std::set<juce::String>& listed, const CancelTest& cancel)
 {
     std::vector<juce::File> present;
 
@@ -79,6 +133,8 @@
     {
         unexpected();
     }
+
+    throwIfCancelled (cancel);
 
     // The extra one is the receipt: three listed files require four present.
     if (present.size() != listed.size() + 1)
@@ -108,9 +164,9 @@
         throwIfCancelled (cancel);
         // The entry is checked before its path is inserted, so it is compared with earlier entries
         // and not with itself.
-        listed.insert (checkLedgerEntry (folder, entry, listed));
+        listed.insert (checkLedgerEntry (folder, entry, listed, cancel));
     }
 
-    requireNothingElse (folder, listed);
+    requireNothingElse (folder, listed, cancel);
 }
 } // namespace vornith::state::content
